On a connection that answers the seller's texts, Db::last_fault() can contradict the text the seller has just read. A write stopped by the process's file-size limit is answered with the file-size text, yet last_fault() may still say disk full or read-only. Once the failed work has been rolled back successfully, last_fault() no longer knows the cause and says kOther. Callers act on this value, so it should name the same cause as the last failure answered, including after a successful rollback. The texts themselves, and connections that answer SQLite's own text, should stay as they are.

Two places decide why a call failed, and they do not use the same rules. errmsg classifies the extended code and the system errno. It then asks lack_of_room for a better answer when an SQLITE_IOERR has been read as kReadOnly or when the primary code is SQLITE_FULL. Apart from answering kDamaged for a connection with texts that has met damage, Db::last_fault() only classifies. The seller's text and the enum can therefore name different causes for one failure.

The second problem is timing. last_fault() reads sqlite3_extended_errcode at the moment it is called, and SQLite only promises that value for the most recent call on the connection. A failure inside a transaction or savepoint is normally followed by a rollback, and a successful ROLLBACK leaves SQLITE_OK behind. From then on there is nothing to classify, and the answer is the catch-all kOther.

This matters because the value is used. The store's opening code fills its fault output from db.last_fault() after a failure, unless the text says the store is newer. Startup recognises the file-size case by comparing the error with store_fault_text(StoreFault::kFileSizeLimit), so in at least one place the text is what the program relies on. The enum should be at least as dependable as the text.

Take a write that fails with SQLITE_FULL, code 13, because the store has reached RLIMIT_FSIZE while the disk still has room. errmsg gets kFileSizeLimit from lack_of_room and answers that text. Called straight away, the present last_fault() classifies 13 by itself and says kDiskFull. Called after a successful rollback, it classifies 0 and says kOther. With the new lines both calls say kFileSizeLimit: in the first the connection's code equals the remembered 13, and in the second it names no failure, so the remembered cause stands.

A COMMIT that fails with SQLITE_BUSY shows the timing problem alone. The seller reads the kBusy text, Transaction::commit() rolls back, and the code becomes 0. Today last_fault() then says kOther, and a caller that would treat a busy store differently cannot. With code 5 and kBusy remembered, it says kBusy.

For the first problem I move the decision into one helper, cause_of, which classifies and then consults lack_of_room under exactly the condition errmsg uses now. errmsg and last_fault() both call it, so the rule exists once. Calling lack_of_room from last_fault() alone would not be enough, because free space and file sizes can change between the answer and the question. That is why the remembered cause is preferred over working it out again.

For the second problem I remember the code and the cause whenever errmsg answers a failure. A member on Db would be the obvious home, but statements also report failures, and they hold the sqlite3 pointer and the shared texts, not the Db. The file already keeps damaged connections in a set keyed by that pointer, so a map with the same key fits and leaves the class declarations alone. It has its own mutex because connections may be used from different threads.

A remembered failure must not hide a newer one. Other code can call SQLite through raw() and fail without going through errmsg. So fault_told gives the remembered cause only if the connection's current code names no failure or is the same code. If a different failure code is present, last_fault() works out that one with cause_of. SQLITE_ROW and SQLITE_DONE count as no failure, since a statement that steps normally can leave either of them behind.

A trigger's refusal needs care, because errmsg returns its author's text before any classification. If that path remembered nothing, a busy failure from earlier could come back as the cause once the refusal had been rolled back. It therefore records kOther before returning the same text. In the other direction, failure_text() may be called when the connection holds no failure code, and note_told ignores such a code so that it cannot overwrite a real cause.

Damage keeps its precedence. last_fault() still asks damage_met before anything else on a connection with texts, and errmsg still turns later failures into kDamaged and calls on_damaged as before. The cause is noted after that decision, so what is remembered matches the text being returned. A connection without texts keeps the plain classification of its current code, because last_fault() returns that before looking for a remembered cause, and errmsg returns early for it and remembers nothing.

The map must forget a connection when it closes, since SQLite may hand the same address to the next one. close_connection already erases the damage mark under a lock, so it now takes both mutexes with one scoped_lock and erases both entries before sqlite3_close_v2. One consequence remains: a later success does not clear the remembered cause, which suits the question of what the last failure was. A caller that asks after a failure that did not come from SQLite could get an older cause, and whether the store's opening code ever does so still has to be checked.

A test should lower RLIMIT_FSIZE, make a write inside a transaction fail on a connection with texts, and compare store_fault_text(db.last_fault()) with the returned error, both before and after the rollback. A second should hold a read open on another connection in rollback-journal mode so that COMMIT answers busy, and expect kBusy afterwards. A third should follow a busy failure with a RAISE(ABORT) trigger and a rollback, and expect kOther. It is also worth pinning that a bare connection still classifies only its current code, and that a new connection opened after a failed one was closed starts without a remembered cause.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -110,6 +111,47 @@
   return damaged_connections.contains(db);
 }
 
+// The cause of a failed call: what its code says, or the lack of room behind it.
+StoreFault cause_of(sqlite3* db, int code, int sys) {
+  const StoreFault fault = classify_store_failure(code, sys);
+  const int primary = code & 0xff;
+  if ((fault == StoreFault::kReadOnly && primary == SQLITE_IOERR) || primary == SQLITE_FULL)
+    return lack_of_room(db).value_or(fault);
+  return fault;
+}
+
+bool names_failure(int code) {
+  const int primary = code & 0xff;
+  return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// The last failure each connection with user texts has answered. SQLite's own
+// code does not outlive the next call: the ROLLBACK that follows a failure
+// already clears it.
+struct ToldFailure {
+  int code;
+  StoreFault fault;
+};
+std::mutex told_mutex;
+std::map<sqlite3*, ToldFailure> told_failures;
+
+void note_told(sqlite3* db, int code, StoreFault fault) {
+  // Without a failure's code there is no cause to keep; an earlier one stands.
+  if (!names_failure(code)) return;
+  std::lock_guard g(told_mutex);
+  told_failures.insert_or_assign(db, ToldFailure{code, fault});
+}
+
+// The cause last told, given the connection's present code. None: nothing was
+// told yet, or the code is of another failure, one that was not told.
+std::optional<StoreFault> fault_told(sqlite3* db, int code) {
+  std::lock_guard g(told_mutex);
+  const auto told = told_failures.find(db);
+  if (told == told_failures.end()) return std::nullopt;
+  if (names_failure(code) && code != told->second.code) return std::nullopt;
+  return told->second.fault;
+}
+
 bool marked_damaged(const UserFailureTexts* texts) { return texts && texts->marked_damaged && texts->marked_damaged(); }
 
 // Commit hook: a store marked damaged takes no more commits from anyone. It
@@ -129,8 +171,10 @@
   // The close's checkpoint would copy the -wal into a store marked damaged.
   if (marked_damaged(texts)) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   {
-    std::lock_guard g(damaged_mutex);
+    // The next connection may get the same address.
+    std::scoped_lock g(damaged_mutex, told_mutex);
     damaged_connections.erase(db);
+    told_failures.erase(db);
   }
   sqlite3_close_v2(db);
 }
@@ -142,13 +186,12 @@
   if (!texts || !db) return own;
   const int code = sqlite3_extended_errcode(db);
   // A trigger's refusal is its author's text, not the library's.
-  if (code == SQLITE_CONSTRAINT_TRIGGER) return own;
+  if (code == SQLITE_CONSTRAINT_TRIGGER) {
+    note_told(db, code, StoreFault::kOther);
+    return own;
+  }
   const int sys = sqlite3_system_errno(db);
-  StoreFault fault = classify_store_failure(code, sys);
-  const int primary = code & 0xff;
-  if ((fault == StoreFault::kReadOnly && primary == SQLITE_IOERR) || primary == SQLITE_FULL) {
-    if (auto room = lack_of_room(db)) fault = *room;
-  }
+  StoreFault fault = cause_of(db, code, sys);
   // Our commit hook refuses a commit only to a store marked damaged.
   const bool refused_for_mark = code == SQLITE_CONSTRAINT_COMMITHOOK && !damage_met(db);
   if (refused_for_mark) own = "commit refused: the store is marked damaged";
@@ -162,6 +205,7 @@
   } else if (damage_met(db)) {
     fault = StoreFault::kDamaged;
   }
+  note_told(db, code, fault);
   return std::string(store_fault_text(fault));
 }
 
@@ -324,8 +368,13 @@
 
 StoreFault Db::last_fault() const {
   if (!db_) return StoreFault::kOther;
-  if (texts_ && damage_met(db_)) return StoreFault::kDamaged;
-  return classify_store_failure(sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
+  const int code = sqlite3_extended_errcode(db_);
+  const int sys = sqlite3_system_errno(db_);
+  if (!texts_) return classify_store_failure(code, sys);
+  if (damage_met(db_)) return StoreFault::kDamaged;
+  // The cause the seller was told, even when an undo has since succeeded.
+  if (auto told = fault_told(db_, code)) return *told;
+  return cause_of(db_, code, sys);
 }
 
 // ---- Transaction ----
